On processors with AVX2, the registration in PhaseCorrelator does not use the full vector width throughout. Turning a grey row into its centred and scaled form, with or without the window, and finding the highest value of each row of the correlation surface both stop at 128-bit vectors, although other steps already run AVX2 code. Both run for every frame registered, so this is wasted time. Please let these two steps use AVX2 when the active SIMD level allows it. Prepared images, shifts and responses must stay exactly as they are, and lower levels must keep working as today.

PhaseCorrelator picks its vector code per call. The public prepare() reads simd::active() into level and derives vectors from it, which is true from Vector128 upwards. The level enum goes further, up to Avx2, and the cross-power step already takes advantage of that: normalisedCrossPower tries normalisedCrossPowerAvx2 first and turns to the 128-bit version only when nothing was done.

Two steps do not follow that pattern. In prepare(), the row loop is guarded by vectors alone, so a machine at the Avx2 level enters the same loop over v_float32x4 as a plain SSE2 machine. In phaseCorrelateWindowed(), the search for each row's maximum is guarded by vectors && cols >= 4 and also works on v_float32x4, four values per step. The higher level makes no difference to either of them.

Both steps touch whole images. prepare() walks every pixel of its source, and the maximum search walks every value of the padded surface. They are simple loops of loads, a subtraction, multiplications or a max, which is the kind of work that gains from wider registers. I have no measurement for the gain, so I claim only that the wider path does about half as many vector steps. The existing benchmarks of estimateShift() and correlate() are the place to find out what that is worth.

The main constraint is that the results must not move. For prepare() this is safe because every output value depends on one input byte only. The byte is converted to float exactly, centre is subtracted, the difference is multiplied by scale, and for the windowed image the weight is multiplied in last. If the AVX2 code keeps that order, each lane performs the same single-precision operations and rounds the same way as a 128-bit lane. No multiplication feeds an addition, so there is nothing that could be fused into one differently rounded operation.

For the maximum, the order of comparisons is free, since the surface holds ordinary finite numbers and the largest of them is the same however the row is split. The only case where two equal values differ in their bits is positive and negative zero, and that is harmless because the peak search compares the maxima as floats. The peak therefore lands on the same row and column, and so the shift and the response at a given level do not change.

A worked value shows the first step. Take a grey value of 90 in an image with mean 80 and deviation 16, so centre is 80 and scale is 0.0625. Today's 128-bit lane gives 10 times 0.0625, which is 0.625, and with a window weight of 0.5 the windowed value is 0.3125. The AVX2 lane computes the same difference and the same two products, so it also gives 0.625 and 0.3125.

What does change is how a row is divided. Today the loop in prepare() advances by 16 columns, so a row of 30 pixels gets 16 from vectors and leaves 14 to the plain loop. The AVX2 helper steps by 8 while x + 8 <= cols, so it covers 24 columns and leaves 6. It loads exactly 8 bytes per step with _mm_loadl_epi64, so it never reads past the end of a grey row, and it writes only whole groups of 8 that lie inside the row.

For the maximum, consider a row of 10 values whose highest, 7, sits in column 9. The present code loads columns 0 to 3, then 4 to 7, reduces them, and compares columns 8 and 9 one by one, ending at 7. The AVX2 version loads columns 0 to 7 at once, returns 8 as the column where it stopped, and the same kind of loop compares columns 8 and 9, again ending at 7.

Narrow rows need care. An initial load of eight floats from a row shorter than eight would read beyond it, so rowMaximumAvx2 returns 0 for cols < 8 and leaves best untouched. The caller then still sees x == 0 and may use the 128-bit version, which in turn returns 0 below four columns. After that the plain loop starts at column 0 with best set to row[0]. That preserves today's condition of cols >= 4 for the 128-bit code.

I considered widening the existing loops through OpenCV's scalable universal intrinsics instead. Their width is fixed by the flags the file is built with, though, whereas here the level is chosen at run time and can be lowered by MIREVA_PORTABLE_SIMD or a ScopedLimit. Functions marked with target("avx2") behind a level test are what the cross-power step already does, and they keep the baseline build runnable on older processors.

For the surface search I move the row's work into a small dispatcher, rowMaximum, beside normalisedCrossPower, with one helper per vector width. Adding a third variant inline would bury the peak search under preprocessor branches, while the loop over rows now says in one line what it stores in rowMaxima. In prepare() I leave the 128-bit loop where it is and call an AVX2 helper ahead of it, because moving that loop would make a larger change for no benefit.

In prepare() the 128-bit branch now also asks for x == 0. After the AVX2 helper fewer than eight columns remain, and the 128-bit loop needs 16, so it could never do anything there. Skipping it says so plainly and agrees with the x == 0 idea used by the dispatchers. The remaining columns go on to the plain loop after it, which probably needs no change because it simply continues from x.

Without a windowed target, weights and outWindowed are both null, so the helper writes the second output only when weights is given. The public prepare() passes nullptr and sets level itself just before, so it gets the AVX2 path too. On compilers or processors outside the GNU-style x86-64 condition, neither the helpers nor their macros exist, and the code falls back to the 128-bit and plain paths it uses now.

A test should prepare one image under ScopedLimit at Portable, Vector128 and the detected level, and demand identical floats. Widths such as 7, 8, 15, 30 and 64 cover no full register, exactly one, and the various remainders. For the surface, estimateShift() on a known translation should give the same whole-pixel shift at each level, including for a frame narrower than eight columns. There I would compare the fractional part and the response with a small tolerance, since the portable level also runs different FFT plans.

@@ -13,6 +13,32 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+#if defined(__GNUC__) && defined(__x86_64__)
+#define MIREVA_PREPARE_AVX2 1
+// One row of prepare(), eight values at a time: (in - centre) x scale into out and, if weights
+// are given, that times the weights into outWindowed. Returns the column where it stopped.
+__attribute__((target("avx2"))) int prepareRowAvx2(const uchar *in, const float *weights,
+                                                   float centre, float scale, float *out,
+                                                   float *outWindowed, int cols) {
+    const __m256 c = _mm256_set1_ps(centre);
+    const __m256 k = _mm256_set1_ps(scale);
+    int x = 0;
+    for (; x + 8 <= cols; x += 8) {
+        const __m256i wide =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + x)));
+        const __m256 value = _mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(wide), c), k);
+        _mm256_storeu_ps(out + x, value);
+        if (weights)
+            _mm256_storeu_ps(outWindowed + x, _mm256_mul_ps(_mm256_loadu_ps(weights + x), value));
+    }
+    return x;
+}
+#endif
+
+} // namespace
 
 void PhaseCorrelator::prepare(const cv::Mat &source, cv::Mat &target) {
     level = simd::active();
@@ -39,8 +65,12 @@
         const float *weights = windowed ? window.ptr<float>(y) : nullptr;
         float *outWindowed = windowed ? windowed->ptr<float>(y) : nullptr;
         int x = 0;
+#ifdef MIREVA_PREPARE_AVX2
+        if (level >= simd::Level::Avx2)
+            x = prepareRowAvx2(in, weights, centre, scale, out, outWindowed, source.cols);
+#endif
 #if CV_SIMD128
-        if (vectors) {
+        if (x == 0 && vectors) {
             using namespace cv;
             const v_float32x4 c = v_setall_f32(centre), k = v_setall_f32(scale);
             for (; x + 16 <= source.cols; x += 16) {
@@ -159,6 +189,20 @@
         v_store_interleave(a + 2 * k, re * scale, im * scale);
     }
     return k;
+}
+
+// The highest value of a row's whole registers, into best; returns the column where it stopped
+// (0, with best untouched, for a row shorter than one register).
+int rowMaximum128(const float *row, int cols, float &best) {
+    using namespace cv;
+    if (cols < 4)
+        return 0;
+    v_float32x4 high = v_load(row);
+    int x = 4;
+    for (; x + 4 <= cols; x += 4)
+        high = v_max(high, v_load(row + x));
+    best = v_reduce_max(high);
+    return x;
 }
 #endif
 
@@ -187,6 +231,21 @@
     }
     return k;
 }
+
+#define MIREVA_ROW_MAXIMUM_AVX2 1
+// As rowMaximum128, with eight values per register.
+__attribute__((target("avx2"))) int rowMaximumAvx2(const float *row, int cols, float &best) {
+    if (cols < 8)
+        return 0;
+    __m256 high = _mm256_loadu_ps(row);
+    int x = 8;
+    for (; x + 8 <= cols; x += 8)
+        high = _mm256_max_ps(high, _mm256_loadu_ps(row + x));
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, high);
+    best = *std::max_element(lanes, lanes + 8);
+    return x;
+}
 #endif
 
 void normalisedCrossPower(float *a, const float *b, std::size_t n, simd::Level level) {
@@ -200,6 +259,23 @@
         k = normalisedCrossPower128(a, b, n);
 #endif
     normalisedCrossPowerPortable(a, b, k, n);
+}
+
+// The highest value of a row of at least one column.
+float rowMaximum(const float *row, int cols, simd::Level level) {
+    int x = 0;
+    float best = row[0];
+#ifdef MIREVA_ROW_MAXIMUM_AVX2
+    if (level >= simd::Level::Avx2)
+        x = rowMaximumAvx2(row, cols, best);
+#endif
+#if CV_SIMD128
+    if (x == 0 && level >= simd::Level::Vector128)
+        x = rowMaximum128(row, cols, best);
+#endif
+    for (; x < cols; ++x)
+        best = std::max(best, row[x]);
+    return best;
 }
 
 } // namespace
@@ -231,23 +307,8 @@
     // The peak: the highest value and, of equal ones, the first in the shifted surface's row
     // order, as a search of the shifted surface would find it.
     rowMaxima.resize(size_t(rows));
-    for (int y = 0; y < rows; ++y) {
-        const float *row = surface.ptr<float>(y);
-        int x = 0;
-        float best = row[0];
-#if CV_SIMD128
-        if (vectors && cols >= 4) {
-            using namespace cv;
-            v_float32x4 high = v_load(row);
-            for (x = 4; x + 4 <= cols; x += 4)
-                high = v_max(high, v_load(row + x));
-            best = v_reduce_max(high);
-        }
-#endif
-        for (; x < cols; ++x)
-            best = std::max(best, row[x]);
-        rowMaxima[size_t(y)] = best;
-    }
+    for (int y = 0; y < rows; ++y)
+        rowMaxima[size_t(y)] = rowMaximum(surface.ptr<float>(y), cols, level);
     const float highest = *std::max_element(rowMaxima.begin(), rowMaxima.end());
     cv::Point peak(0, 0);
     for (int y = 0; y < rows; ++y) {
